The tests never check the quantity that open orders hold back on bond and futures positions. Cover how it builds up, how it is partly given back and how it is fully released, and confirm the holding itself stays unchanged. A wrong count would misstate what can still be sold or closed.

BondPosition keeps a frozen quantity for open sell orders, and the futures position keeps an unfinished close quantity for open close orders. The checks beside the places I am changing look at realized profit, remaining lots and fees, and no test in this file reads either held-back quantity. If freeze overwrote the earlier amount instead of adding to it, or if a release also reduced the holding, these tests would still pass.

The two classes expose the same idea differently. The bond has a single freeze method that accepts a negative amount to give units back, plus unfreezeAll for the day's end. The futures position has separate reserveClose and releaseClose methods, plus releaseAllCloses. I therefore write one short test per class instead of a shared helper, because a helper would hide the sign convention that the bond test should pin down. Separate tests also keep the oversized sell and close cases about failed trades only.

For the bond I buy 20 units, then freeze 12, 5 and -7. The result must be 10, while an overwriting freeze would leave -7. For the futures position I open 5 contracts, reserve 3 and then 1, and release 2, which must leave 2 reserved. Today neither sequence runs in this file, so neither 10 nor 2 is compared with anything. In both tests the position quantity must still be the full 20 or 5 while the hold is in place, because an open order has not traded yet. The full release must then bring the held-back count to 0 from a non-zero value, so a release that does nothing fails.

I do not test whether a sell or close respects the held-back quantity. That check probably belongs to the engine that places the orders, since these methods only adjust a counter. No production code has to change, and the existing checks stay as they are.

@@ -200,6 +200,19 @@
     EXPECT_EQ(lotsOf(p.lots()), (std::vector<std::pair<double, long long>>{{99, 10}, {100, 5}}));
 }
 
+TEST(BondPosition, FrozenQuantityAddsUpAndIsReleased) {
+    BondPosition p(BondSecuRefData{}, 1, false);
+    p.addBuyTrade(20, 101);
+    p.freeze(12);
+    p.freeze(5);
+    // A negative amount gives part of the hold back: 12 + 5 - 7 = 10.
+    p.freeze(-7);
+    EXPECT_EQ(p.frozenQty(), 10);
+    EXPECT_EQ(p.positionQty(), 20) << "frozen units are still held";
+    p.unfreezeAll();
+    EXPECT_EQ(p.frozenQty(), 0);
+}
+
 // ---- futures and options -------------------------------------------------------------------
 
 namespace {
@@ -271,6 +284,18 @@
     // In mode 2 the commission is a rate on turnover, so the price and multiplier enter and the
     // fee grows to 1200000.
     EXPECT_DOUBLE_EQ(p.terms().fee(4000, 2), 0.5 * 300 * 1 * 4000 * 2);
+}
+
+TEST(FuturePosition, CloseReservationsAddUpAndAreReleased) {
+    FuturePosition p("IF", references("IF", contract(300, 0.1, 1, 0.5, new Int(1))));
+    p.openPosition(4000, 5);
+    p.reserveClose(3);
+    p.reserveClose(1);
+    p.releaseClose(2);
+    EXPECT_EQ(p.unfinishedCloseQty(), 2);
+    EXPECT_EQ(p.positionQty(), 5) << "reserved contracts are still held";
+    p.releaseAllCloses();
+    EXPECT_EQ(p.unfinishedCloseQty(), 0);
 }
 
 TEST(ContractTerms, ReferenceErrorsInOrderAndNothingStoredOnFailure) {
